The two-process table tests make each write wait until the disk holds it, although they check locking and re-reading, not survival of a power failure. The long concurrent run alone waits for 600 such writes, and the test with two open tables on one file waits for 42 more. Those runs should no longer pay for the disk on these writes, while keeping their record counts and their checks. Writes with the default flushing must still be exercised between two processes, in a run short enough not to bring the cost back.

The expensive path here is the loop in appendAndUpdate. Each of the 150 rounds does one append and one update, and the function never touches the table's flush setting. Table flushes each write by default, so every one of those calls returns only when the disk holds the data. Two children run the loop, which makes 2 × 2 × 150 = 600 flushed writes in one test. As the writers exclude each other through the file lock, the waits probably queue up one behind another instead of overlapping.

None of that waiting serves what the test asserts. The checks after the children exit are about the record count, the two rewritten records at positions 0 and 1, and the order of the numbered records for each tag. Those results depend on the exclusive lock and on re-reading the file under it. Another process on the same machine sees written bytes through the operating system whether or not they have reached the disk. Flushing matters for a power failure, which this test never simulates.

Table already has the right control for this. With setFlushEachWrite(false), a write is still all-or-nothing if the program dies, and only a power failure may undo or tear recent writes. The locking and the re-reading belong to every write regardless of that setting. So the long run can switch flushing off right after Table::open and keep its 150 rounds and all its checks.

I considered two other ways to save the time. Lowering kAppendsPerProcess would cut the waits, but it would also cut the number of times the two processes compete for the lock, and that competition is the point of the test. Collecting the records into appendAll, or taking a Hold around several rounds, would turn many short locked writes into a few long ones and remove most of the interleaving. Turning off the flush is the only one of these that leaves the pattern of writes as it is.

It probably makes the long run a stricter test as well. When a write does not wait for the disk, the next one follows sooner, so two writes are more likely to fall within the same tick of the file's change time. A writer that trusted the size and time of the file instead of its contents would then be caught more often. The comment on EachWriteSeesTheOtherWritersRecords says it wants exactly that situation, so both of its tables should stop flushing too. Its 40 appends, one remove and one update are 42 more waits that go away.

Flushed writes are what programs get by default, though, so I don't want to lose them between processes. The flushing code probably runs while the lock is held, and a mistake in its order relative to the unlock would only show with flushing on. I therefore keep a second, shorter run with the default behaviour, at 25 rounds per process. That gives 100 flushed writes by the children instead of 600, which is still plenty of alternation between two writers.

To run the same scenario twice, the body of the existing test becomes a function, expectAllSurvive, that takes the number of appends and whether to flush. The two tests then only choose the arguments. The function returns void, so the ASSERT macros inside it still compile, and a fatal failure still ends the scenario because nothing follows the call in either test. The existing test name stays with the 150-round run, so anyone filtering by that name still gets the full-length scenario.

The expected values have to follow the argument and not the constant. In the long run the present expressions give 2 + 2 × 150 = 302 records and 149 as the last number in both "a-own" and "b-own", and the new ones give the same for appends equal to 150. In the short run they give 2 + 2 × 25 = 52 records and 24 in those two records. Had the checks kept kAppendsPerProcess, the short run would fail on its very first comparison, 52 against 302. The final comparisons of next["a"] and next["b"] need the same treatment.

The setting belongs to the open table and is not a property of the file, so each child must make the call on the table it opens itself. I pass the flag through the call after fork and apply it before the first round, so that no write in the loop is made under the wrong mode. I call setFlushEachWrite in both modes, including with true, so that the short run states what it tests and does not rest on the default. The two appends that set up the shared table stay flushed, since two waits are not worth another line.

What the tests pin down is therefore the same set of results in two modes: nothing lost, each tag in order, and the last update of each process in place. The two-table test still expects 39 rows, with "changed" first and "second19" last. I don't assert any duration, because the cost of a flush depends on the disk and such a check would be fragile. The comment at the top of the file should say why most runs don't flush, or someone may take it for an oversight and put the flushing back.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two real processes appending to and updating one table at the same time lose nothing: each
 // write locks the file and works on what is on disk, not on what it read earlier.
+//
+// The long runs do not wait for the disk after each write: other processes see a write as soon
+// as it is made, and flushing matters only to a power failure, which is not tested here. A
+// shorter run keeps the default, flushed writes covered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +15,16 @@
 namespace {
 
 constexpr int kAppendsPerProcess = 150;
+// For the run that flushes each write, where nearly all the time would go to the disk.
+constexpr int kFlushedAppendsPerProcess = 25;
 
 // The child's work: append its numbered records, and rewrite its own first record each time.
-int appendAndUpdate(const std::string& path, const std::string& tag) {
+// `flush` says whether each of these writes waits until the disk holds it.
+int appendAndUpdate(const std::string& path, const std::string& tag, int appends, bool flush) {
   try {
     Table table = Table::open(path);
-    for (int n = 0; n < kAppendsPerProcess; ++n) {
+    table.setFlushEachWrite(flush);
+    for (int n = 0; n < appends; ++n) {
       table.append({tag + std::to_string(n), std::int32_t{n}});
       const int own = tag == "a" ? 0 : 1;
       table.update(own, {tag + "-own", std::int32_t{n}});
@@ -28,7 +36,9 @@
   }
 }
 
-TEST(TwoProcesses, ConcurrentAppendsAndUpdatesAllSurvive) {
+// Runs two children on one new table, each making `appends` appends and as many updates, and
+// checks that the table then holds all of them.
+void expectAllSurvive(int appends, bool flush) {
   testing::ScratchFolder folder;
   const std::string path = folder.file("SHARED.DB");
   {
@@ -41,7 +51,7 @@
   for (const char* tag : {"a", "b"}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(appendAndUpdate(path, tag));
+    if (pid == 0) ::_exit(appendAndUpdate(path, tag, appends, flush));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -50,9 +60,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const Table table = Table::open(path);
-  ASSERT_EQ(table.recordCount(), 2 + 2 * kAppendsPerProcess);
-  EXPECT_EQ(table.read(0), (Record{std::string("a-own"), std::int32_t{kAppendsPerProcess - 1}}));
-  EXPECT_EQ(table.read(1), (Record{std::string("b-own"), std::int32_t{kAppendsPerProcess - 1}}));
+  ASSERT_EQ(table.recordCount(), 2 + 2 * appends);
+  EXPECT_EQ(table.read(0), (Record{std::string("a-own"), std::int32_t{appends - 1}}));
+  EXPECT_EQ(table.read(1), (Record{std::string("b-own"), std::int32_t{appends - 1}}));
   std::map<std::string, int> next = {{"a", 0}, {"b", 0}};
   for (std::int64_t i = 2; i < table.recordCount(); ++i) {
     const Record r = table.read(i);
@@ -60,8 +70,19 @@
     EXPECT_EQ(std::get<std::string>(r[0]), tag + std::to_string(next[tag]));  // in order, none lost
     ++next[tag];
   }
-  EXPECT_EQ(next["a"], kAppendsPerProcess);
-  EXPECT_EQ(next["b"], kAppendsPerProcess);
+  EXPECT_EQ(next["a"], appends);
+  EXPECT_EQ(next["b"], appends);
+}
+
+// Without the waits for the disk the writes follow each other closely, which is also the harder
+// case: more of them fall within one tick of the file's change time.
+TEST(TwoProcesses, ConcurrentAppendsAndUpdatesAllSurvive) {
+  expectAllSurvive(kAppendsPerProcess, /*flush=*/false);
+}
+
+// The same with each write flushed, as programs have it by default.
+TEST(TwoProcesses, ConcurrentFlushedWritesAllSurvive) {
+  expectAllSurvive(kFlushedAppendsPerProcess, /*flush=*/true);
 }
 
 // Two open tables on one file, as two programs would have them: each write sees the other's
@@ -72,6 +93,9 @@
   Table::create(path, {{"Tag", FieldType::Alpha, 12}});
   Table first = Table::open(path);
   Table second = Table::open(path);
+  // Not flushed, so that the writes come close enough together to share a change time.
+  first.setFlushEachWrite(false);
+  second.setFlushEachWrite(false);
   for (int n = 0; n < 20; ++n) {
     first.append({"first" + std::to_string(n)});
     second.append({"second" + std::to_string(n)});
